The wide-screen carousel test accepts a window that shows a cut card. It counts the cards lying wholly inside and is satisfied with three, so a strip of a fourth at the edge goes unnoticed, as does a hidden card counted as shown. It should fail in both cases, at the start and after paging, because whole cards only is the carousel's central promise.

After paging on the wide screen, the test walks over the cards and increments whole for each one whose left and right edges both lie inside the view rectangle. It then expects whole to be 3. A card that crosses an edge fails that condition and is simply left out of the count, so nothing reports it. The loop also reads only getWorldBoundingBox, so a card whose sprite is invisible counts as long as its position fits.

The count would only be enough if the window were certain to be exactly three cards wide, and that width is part of what can go wrong. Suppose the window took the full 1344 units instead of 1260. With its left edge at 0 and the offset at -420, the cards at indices 1 to 3 cover 0 to 1260, and the card at index 4 covers 1260 to 1680. The present loop gives whole the value 3 and the test passes, although 84 units of a cut card are on screen.

expectWholeCards already makes the stronger check, because it reports a card as cut on the left or on the right and then compares the number it found inside. Only the fixed 2 in its last expectation keeps it from serving a screen that holds three cards. I give it the expected number as a last parameter that defaults to 2, so calls for the 1136 wide screen mean what they mean now. The wide test passes 3. In the example above, the card at index 4 ends at 1680, beyond 1344.5, so it is reported as cut on the right, and the count of 4 fails as well. With a correct window the count is 3 and no card is reported.

I could have added a check for cut cards to the loop in the wide test, but then two copies of the same edge rules would have to be kept in step. I could also take the expected number from SlotScrollView::wholeCards, but the test would then agree with whatever that function returns. A written 3 pins the result independently. The helper's comment about the wide test counting for itself becomes false, so it has to change, and the message should print the expected number instead of the word two.

The wide window may be drawn smaller to make room for the arrows. This does not disturb the comparison, because getViewRect and getWorldBoundingBox both answer in world space, and the tolerance of half a unit remains. I also run the check before the first tap on carouselNext, since the test counts no cards there today. At that point the first three of the five cards should fill the window, while the fourth begins exactly at its right edge, which the helper probably treats as outside, as it must already do for two cards.

@@ -257,8 +257,9 @@
     EXPECT_FLOAT_EQ(offsetX(), -420 * 7) << "the last machine with the coming-soon card beside it";
 }
 
-// Every card that shows in the window shows whole.
-void expectWholeCards(SlotScrollView* carousel, const std::string& what) {
+// Every card that shows in the window shows whole, and `count` of them fill it: two on the 1136
+// wide screen, three on the 1344 wide one.
+void expectWholeCards(SlotScrollView* carousel, const std::string& what, int count = 2) {
     const engine::Rect window = carousel->getScrollView()->getViewRect();
     int inside = 0;
     for (const auto& card : carousel->getCards()) {
@@ -273,9 +274,8 @@
         EXPECT_GE(box.minX(), window.minX() - 0.5f) << what << ": card " << card->getSlotID() << " cut on the left";
         EXPECT_LE(box.maxX(), window.maxX() + 0.5f) << what << ": card " << card->getSlotID() << " cut on the right";
     }
-    // The fixed 2 ties this helper to the 1136 wide screen; the wide-screen test counts its three
-    // cards itself.
-    EXPECT_EQ(inside, 2) << what << ": two whole cards fill the window";
+    // A cut card is counted too, so a window wider than its whole cards fails here as well as above.
+    EXPECT_EQ(inside, count) << what << ": " << count << " whole cards fill the window";
 }
 
 // A slow drag settles on the nearest multiple of 420. A travel of 150 is under half a card and
@@ -408,20 +408,16 @@
         }
     };
     checkArrows("at the start");
+    // Counting whole cards alone would miss a strip of a fourth card beside them, so the cards cut
+    // at an edge are looked for too.
+    expectWholeCards(carousel, "wide screen at the start", 3);
     tapNode("carouselNext");
     advance(0.5);
     EXPECT_FLOAT_EQ(offsetX(), -420) << "one whole card";
     // Repeated after paging, because a different set of cards now stands next to the arrows.
     checkArrows("after paging");
-    int whole = 0;
-    const engine::Rect window = carousel->getScrollView()->getViewRect();
-    for (const auto& each : carousel->getCards()) {
-        const engine::Rect box = each->getSprite()->getWorldBoundingBox();
-        // Counts by position alone, with both edges inside the window, so a card cut on either
-        // side does not count.
-        if (box.minX() >= window.minX() - 0.5f && box.maxX() <= window.maxX() + 0.5f) ++whole;
-    }
-    EXPECT_EQ(whole, 3) << "three whole cards in the window";
+    // Now a card lies on either side of the window, so both edges are put to the test.
+    expectWholeCards(carousel, "wide screen after paging", 3);
     screenshotLobby("carousel_wide");
 }
 
